In the watcher start-up move test, a scripted deletion that fails with an error still passes its check, and a change that failed counts as made. A failed deletion or rename must fail the check with its reason and stay out of the count, so no case runs on a tree it did not set up.

The listing hook carries out each scripted change on the spot: it renames `a` to `b`, or, when `m.to` is empty, deletes `a` with `fs::remove_all(a, none)`. The deletion is judged by `> 0` alone, and `none` is never read. The overload that takes an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on an error, and since the type is unsigned, that is the largest possible value. So a deletion that fails, perhaps halfway through a folder, satisfies the expectation. After that, `++made` runs whatever the outcome was, so `made` counts attempts and not changes that happened.

Take a document that deletes normally: `remove_all` gives 1, which passes today and still passes. Take a folder from which one entry cannot be removed: `remove_all` gives 18446744073709551615, `> 0` is true, and the test carries on with the folder still there. With the new code the error code is set, the expectation fails with the path and the system's message, and `made` stays where it was. A path with nothing at it gives 0 and no error. That case fails today and must keep failing, so I turn it into `no_such_file_or_directory`.

Adding `&& !none` to the conditional would close the hole, but the failure would still print only the path, and the rename and the deletion would go on reporting failure in two different ways. A small `change` function next to the test returns one `std::error_code` for both. The rename then goes through `fs::rename`, whose error code tells why it failed. The hook can pass `b` to choose between the two, because `place` returns an empty string unchanged when it is given one.

Successful changes go through the same calls in the same order, so the scripted cases should behave as before. `made` is probably compared with the number of planned changes once the watcher has started, and that comparison gains meaning when only successful changes count. The expectation inside the hook is itself the check to pin down here, so I see no need for a separate test of the helper.

@@ -202,6 +202,20 @@
                                      {"outside/", outside}})
         if (p.compare(0, role.size(), role) == 0) return path + "/" + p.substr(role.size());
     return p;
+}
+
+// Renames a to b, or deletes a with what it holds when b is empty. Gives the error
+// that kept it from being done whole; none when it was.
+std::error_code change(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (!b.empty()) {
+        fs::rename(a, b, error);
+        return error;
+    }
+    // The count is the largest number there is on an error, 0 when nothing was there.
+    const auto removed = fs::remove_all(a, error);
+    if (!error && removed == 0) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
 }
 
 TEST(WatcherStart, AMoveDuringTheStartIsTrackedToWhereTheListingFoundIt) {
@@ -322,11 +336,9 @@
                 }
                 const std::string a = place(m.from, from, to, root, outside);
                 const std::string b = place(m.to, from, to, root, outside);
-                std::error_code none;
-                EXPECT_TRUE(*m.to ? std::rename(a.c_str(), b.c_str()) == 0
-                                  : fs::remove_all(a, none) > 0)
-                    << a;
-                ++made;
+                const std::error_code failed = change(a, b);
+                EXPECT_FALSE(failed) << a << ": " << failed.message();
+                if (!failed) ++made;
             }
         };
         Departures departures;
